When a link search finds more links than the link dialog can list, the list is silently cut and the search still reports plain completion. The user then believes that every link is there. The completion message should say that links were left out, and from which offset on.

FindImageLinks passes LinkResultsCapacity, which is 32768, to FindLinks as the maximum number of results, and it ends with msg::SearchCompleted whatever the outcome. A full Finded therefore looks the same whether the firmware holds exactly that many links or more. This matters because the dialog moves links to a new address: a link that is missing from the list keeps pointing at the old picture, and the user has no hint to look for it.

A check for a full list alone would not be enough, because a search with exactly 32768 links would then raise a false warning. I ask FindLinks for one result more than the capacity instead. If that extra link turns up, something really was left out, and cutToCapacity resizes the list back to LinkResultsCapacity. Callers therefore never get a longer Finded than they do today. The cost is that a search with exactly 32768 links scans on for another one, which seems acceptable for such a rare case.

The text travels as the appended argument of dialogs.inform, so the search still ends with the same message number and shows a single box. A separate informText call would give the user a second box to close. The text names the offset of the last listed link through ToHexAddr, because Finded is ascending and whatever is missing lies after that offset. The dimension is read in front of the first link, so the cut does not affect it.

With 32769 links, the present lines store the first 32768 and report completion with no further text. The new lines store the same 32768 offsets and append the capacity and the last listed offset. With 32768 links or fewer, the appended text is empty, which is also the default of inform. A test should pin both sides of that boundary: the size of Finded, its last offset, and whether the appended text is empty.

@@ -22,6 +22,16 @@
 std::optional<uint32_t> parseAddressText(std::string text, Dialogs& dialogs) {
     CleanHexText(text);
     return ParseHexAddr(text, &dialogs);
+}
+
+// Cuts the links of a search that asked for one more than the dialog lists back to
+// LinkResultsCapacity. Returns the text that tells the user so, empty when every link fitted.
+std::string cutToCapacity(std::vector<uint32_t>& links) {
+    if (links.size() <= LinkResultsCapacity)
+        return {};
+    links.resize(LinkResultsCapacity);
+    return "\nOnly the first " + std::to_string(LinkResultsCapacity) +
+           " links are listed. The firmware holds more after " + ToHexAddr(links.back()) + ".";
 }
 
 } // namespace
@@ -52,7 +62,10 @@
     const auto value = parseAddressText(dialog.OldAddr, dialogs);
     if (!value)
         return;
-    dialog.Finded = FindLinks(ws, *value, bar, LinkResultsCapacity, ws.profile.FlashStart());
+    // The one link beyond the capacity tells a list that was cut from one that is just full.
+    dialog.Finded =
+        FindLinks(ws, *value, bar, LinkResultsCapacity + 1, ws.profile.FlashStart());
+    const std::string omitted = cutToCapacity(dialog.Finded);
     // The four bytes before a link are read as a table entry's width and height; a link at offset
     // 0-3 has no room, and a short read leaves OldDim as it was.
     if (!dialog.Finded.empty() && dialog.Finded.front() >= 4) {
@@ -60,7 +73,7 @@
         if (ws.ReadAt(dialog.Finded.front() - 4, 4, entry) == 4)
             dialog.OldDim = DimensionText(entry[0] | entry[1] << 8, entry[2] | entry[3] << 8);
     }
-    dialogs.inform(msg::SearchCompleted);
+    dialogs.inform(msg::SearchCompleted, omitted);
 }
 
 bool QueueLinkChanges(Workspace& ws, LinkDialog& dialog, size_t first, size_t last,
